When Utf8ToCp932 refuses a text, the error always says that the text has characters code page 932 cannot hold. That is wrong for input that is not valid UTF-8, and otherwise it does not say which character is at fault or where. The error should tell the two cases apart, name the first character without a code by its Unicode number, and carry the byte offset of the fault. Likewise, when iconv cannot be opened because the system refuses, the error should say so and carry the errno and matching failure kind, not claim that no conversion exists. What converts and what is refused stays the same.

Utf8ToCp932 has one sentence for every refusal: "Text has characters that code page 932 cannot hold". It is thrown whenever TryUtf8ToCp932 returns false, and that function returns false for two different reasons. The first is that IsValidUtf8 rejects the input, and the second is that Convert meets a character without a code. For malformed input the sentence is simply untrue, because the bytes do not form characters at all. For the other case it is true but of little use, since in a long text the reader has to search for the culprit.

The constructor of IconvHandle has a similar fault. Any failure of iconv_open becomes "No conversion from ... to ...", although iconv_open reports an unsupported pair with EINVAL and may also fail with EMFILE, ENFILE or ENOMEM. In those latter cases the conversion may well exist and the system has only refused the resources, yet the errno that would say so is dropped.

The exception classes already have room for what is missing. Exception takes a failure kind, an errno and a byte offset after the message, and FailureDetail turns the errno into the system's reason and the offset into "at byte N". So I do not need to write the position into the message itself. If I did, a log line built by FailureDetail would give it twice.

Both positions are already known at the moment of failure and then thrown away. In IsValidUtf8 the index i stays on the first byte of the sequence being checked until the whole sequence has passed, so at each rejection i is the offset I want. In Convert, iconv leaves src at the start of the sequence it could not convert, and the replacement branch already relies on this when it reads src[0] to decide how much to skip.

I therefore turn the body of the validity check into FindMalformedUtf8, which returns that offset, or std::string::npos for well-formed text. IsValidUtf8 becomes a comparison with npos, so its signature and its answers stay as they are. This matters because the settings file and the decryption code both call it. A second scanner written only for the error message would duplicate the range rules for overlong forms and surrogates, and the two copies could drift apart.

For the unmappable case I give Convert an optional failedAt pointer, which defaults to nullptr. It is written only on the failing path, so callers that pass nothing see no difference. Returning the offset instead of the bool would also touch the calls that only need yes or no. The signature of TryUtf8ToCp932 cannot change without the header, so Utf8ToCp932 has to do the two steps itself: look for malformed bytes first, then convert. That is the same order in which TryUtf8ToCp932 does them.

I name the character by its code point, in the form U+00A9, and do not copy the character into the message. A character outside code page 932 may be invisible, a combining mark or something the terminal cannot draw, whereas the number is plain ASCII and can be looked up. The small helper CodePointName decodes the one character at the offset. It does not need to validate anything, because it runs only after FindMalformedUtf8 has accepted the text. For the lead byte it shifts the mask 0x7F right by the sequence length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

Take the input "a©", whose bytes are 61 C2 A9. Today it raises "Text has characters that code page 932 cannot hold" with the default offset of -1. With the new code iconv stops at the byte C2, so failedAt is 1. The lead byte contributes 2, which shifted by six bits is 0x80, and the trail byte contributes 0x29, so the code point is 0xA9. The message becomes "Code page 932 has no code for U+00A9" with offset 1, and FailureDetail renders it with "(at byte 1)" at the end.

Now take the bytes 61 62 FF 63. Today they give exactly the same sentence about characters that cannot be held. FF is not a permitted lead byte, so FindMalformedUtf8 returns 2 and the new message is "Text is not valid UTF-8" with offset 2. A sequence cut short at the end of the text reports the offset of its lead byte, not the end of the text, because i has not moved yet. If a text has both faults, the malformed bytes are reported even when the unmappable character comes earlier, because the validity check runs over the whole text first.

In IconvHandle I copy errno into a local before building any string, since an allocation in between could overwrite it. EINVAL keeps the present wording and the default kind, because there the sentence is right. Anything else becomes "Cannot open the conversion from ... to ..." with the errno and the kind from FailureKindFromErrno, so ENOMEM arrives as OutOfMemory and EMFILE as IoError. This constructor serves both directions, so the better error also reaches callers that convert from code page 932. The exception type remains EConvertError, so existing handlers still catch it.

The visible differences are thus the texts, the offset, and the errno and kind for a refused iconv_open. Code that compares the old sentence literally would notice, which is unlikely but still has to be checked. The known callers of Utf8ToCp932 are tests and the seed generator for fuzzing, and they use its result. The application code calls the Try functions and continues with a fallback, so its results do not change.

A test should pin the message and Offset() for "a©" and for a malformed text such as 61 62 FF 63. It should also use a character of four bytes, so that the mask and the formatting beyond four digits are exercised, and place a fault after more than 1024 bytes of converted output, so that the offset is shown to count from the start of the text and not from the current buffer. The existing cases for IsValidUtf8 guard the rewritten scan. A failing iconv_open is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include "SysUtils.h"
 
@@ -12,8 +13,13 @@
 class IconvHandle {
 public:
     IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw EConvertError(std::string("No conversion from ") + from + " to " + to);
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            const int err = errno;  // kept before building the text, which may change it
+            const std::string names = std::string("from ") + from + " to " + to;
+            // EINVAL: iconv does not know the pair. Anything else is the system's refusal.
+            if (err == EINVAL) throw EConvertError("No conversion " + names);
+            throw EConvertError("Cannot open the conversion " + names, FailureKindFromErrno(err), err);
+        }
     }
     ~IconvHandle() { iconv_close(cd_); }
     IconvHandle(const IconvHandle&) = delete;
@@ -35,9 +41,10 @@
 enum class OnInvalid { Fail, Replace };
 
 // Converts in; on a sequence without a character either fails or writes replacement and skips
-// skipBytes of input (a whole double-byte code where the lead byte says so).
+// skipBytes of input (a whole double-byte code where the lead byte says so). When it fails,
+// failedAt (if given) receives the offset in the input of the sequence that stopped it.
 bool Convert(const char* to, const char* from, const std::string& in, std::string& out, OnInvalid onInvalid,
-             const std::string& replacement = {}) {
+             const std::string& replacement = {}, size_t* failedAt = nullptr) {
     if (IsAscii(in)) {
         out = in;
         return true;
@@ -58,7 +65,10 @@
             continue;
         }
         if (errno == E2BIG) continue;
-        if (onInvalid == OnInvalid::Fail) return false;
+        if (onInvalid == OnInvalid::Fail) {
+            if (failedAt) *failedAt = static_cast<size_t>(src - in.data());
+            return false;
+        }
         // EILSEQ or EINVAL (input cut short inside a character): one replacement per character
         // without a mapping, then go on after it. Only a lead byte followed by a byte that can
         // trail it makes a two-byte character; any other byte after a lead byte (a line feed
@@ -78,9 +88,8 @@
     return true;
 }
 
-}  // namespace
-
-bool IsValidUtf8(const std::string& text) {
+// The offset of the first byte sequence that is not well-formed UTF-8, npos when there is none.
+size_t FindMalformedUtf8(const std::string& text) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
@@ -101,18 +110,36 @@
             len = 4;
             cp = c & 0x07;
         } else
-            return false;
-        if (n - i < len) return false;
+            return i;
+        if (n - i < len) return i;
         for (size_t k = 1; k < len; ++k) {
             const unsigned char t = static_cast<unsigned char>(text[i + k]);
-            if ((t & 0xC0) != 0x80) return false;
+            if ((t & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (t & 0x3F);
         }
         if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += len;
     }
-    return true;
+    return std::string::npos;
+}
+
+// The character that starts at pos, written as its code point ("U+00A9"): readable in any
+// message, even for a character that is invisible. The text must be well-formed UTF-8.
+std::string CodePointName(const std::string& utf8, size_t pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t cp = len == 1 ? lead : lead & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[pos + k]) & 0x3F);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+}  // namespace
+
+bool IsValidUtf8(const std::string& text) {
+    return FindMalformedUtf8(text) == std::string::npos;
 }
 
 bool TryUtf8ToCp932(const std::string& utf8, std::string& out) {
@@ -121,8 +148,14 @@
 }
 
 std::string Utf8ToCp932(const std::string& utf8) {
+    const size_t malformed = FindMalformedUtf8(utf8);
+    if (malformed != std::string::npos)
+        throw EConvertError("Text is not valid UTF-8", TFailureKind::Other, 0, static_cast<int64_t>(malformed));
     std::string out;
-    if (!TryUtf8ToCp932(utf8, out)) throw EConvertError("Text has characters that code page 932 cannot hold");
+    size_t failedAt = 0;
+    if (!Convert("CP932", "UTF-8", utf8, out, OnInvalid::Fail, {}, &failedAt))
+        throw EConvertError("Code page 932 has no code for " + CodePointName(utf8, failedAt), TFailureKind::Other, 0,
+                            static_cast<int64_t>(failedAt));
     return out;
 }
 
